The tests turn an object step by step with Rotate, but SetRotation, which sets its angle outright, goes unchecked. Cover it with and without a sprite, and check that CopyState replaces an angle the target already has, because an angle added by mistake would leave tiles wrongly turned.

The copy test reads back an angle of 1.0f after one CopyState and then moves on to the sprite helpers. The target is probably still at its default angle of 0 before that copy, so a CopyState that added the source angle would also give 1.0f and pass. SetRotation has a similar gap. Its contract is to set the turn outright, and on the sprite too when there is one, and that deserves a direct check next to the other rotation tests.

I give SetRotation its own test instead of extending the quarter-turn test. That test is about rounding over repeated turns, and an extra call there would blur its count of sprite calls. The new test starts without a sprite and sets 1.0f, then attaches a sprite and sets 0.5f. An object that replaces its angle answers 0.5f, while one that adds would answer 1.5f. A following Rotate(0.25f) must give 0.75f, which shows that later turns continue from the angle that was set.

The sprite should record exactly one SetRotation call before that Rotate. The first SetRotation happens before the sprite is attached, and SetSprite only stores the pointer, so it adds no call of its own. I check the recorded call and not the sprite's matrix, because the call is what the object is responsible for. All these angles and their sums are exact in binary, so the comparisons need no tolerance.

For CopyState I keep the existing check and add a second copy after it. The target is then known to be at 1.0f, and the source is set to 2.0f. Replacing gives 2.0f and adding gives 3.0f, so the two behaviours can be told apart. The sprite is created only after this step, so the second copy leaves no calls on it.

@@ -265,6 +265,24 @@
     EXPECT_FALSE(background->MarkFound(&point));
     EXPECT_FALSE(background->IsFound());
     EXPECT_TRUE(m_owner.sounds.empty());
+}
+
+// SetRotation replaces the angle where Rotate adds to it. The angles and their sums are exact in
+// binary, so they are compared without a tolerance.
+TEST_F(PickableObjectTest, SetRotationReplacesTheAngleWithAndWithoutASprite)
+{
+    qlCPickableObject tile("pick-tile", &m_owner, 0);
+    tile.SetRotation(1.0f);
+    EXPECT_EQ(tile.GetRotation(), 1.0f);
+
+    const auto sprite = MakeSprite();
+    tile.SetSprite(sprite);
+    tile.SetRotation(0.5f);
+    EXPECT_EQ(tile.GetRotation(), 0.5f);
+    EXPECT_EQ(std::count(sprite->calls.begin(), sprite->calls.end(), "SetRotation"), 1);
+    // A later turn goes on from the angle that was set.
+    tile.Rotate(0.25f);
+    EXPECT_EQ(tile.GetRotation(), 0.75f);
 }
 
 // A quarter turn has no exact float value, so a plain sum could miss zero by a rounding error. The
@@ -314,6 +332,10 @@
     EXPECT_TRUE(to.IsFound());
     EXPECT_FALSE(to.IsActive());
     EXPECT_EQ(to.GetRotation(), 1.0f);
+    // The target now has an angle of its own; a copy that added the two would give 3.
+    from.SetRotation(2.0f);
+    to.CopyState(from);
+    EXPECT_EQ(to.GetRotation(), 2.0f);
 
     const auto sprite = MakeSprite();
     to.SetSprite(sprite);
